When a table's definition pages or usage maps fail their checks, the English text of the damage error gives only a general reason, such as "its definition lies outside the file or loops". Whoever examines the file cannot tell which page is at fault, or which of several causes applies. That text should go on to say where the check failed: the page or row concerned and what is wrong with it, in brackets after the present wording. The same goes for a definition libmdb cannot read. The Chinese descriptions and what is accepted or refused should stay as they are.

The checks on a table's pages already find the exact spot where a damaged file goes wrong, and then they throw that knowledge away. `definitionStream` returns a bare `false`, and `checkDefinition` turns it into "its definition lies outside the file or loops". That sentence covers a page beyond the end, a page the chain visits twice, a page that libmdb fails to read, and a page whose first byte is not 0x02. The last of these is not even mentioned in the wording.

The usage maps have the same trouble. `usedPages` knows the number that failed the comparison with `pageCount`, but the report only says that "a page it names lies outside the file". In `checkDefinition` the loop over the two map pointers does not say which of the two failed. Somebody holding the damaged file has to walk its pages by hand to learn what the reader knew at the moment it refused.

The English text is the right place for the detail, because it is meant for logs and tools, while the Chinese description is what an operator reads in a message box. A page number helps the first reader and only burdens the second. So I leave the Chinese literals exactly as they stand and put the place into the `what` argument of `damaged`.

I also keep the present English phrases whole and put the place after them in brackets. Anything that searches the text for one of these phrases still finds it. A comparison of the complete text would notice the difference, and that difference is what is being asked for. A small helper, `withPlace`, does the joining, so the bracket form is the same in each report.

The obvious alternative is to let `readPage` and `pointedRow` return a reason instead of a `bool`. They belong to the shared `Impl` and other readers probably use them for rows as well, so a new signature would reach far beyond this need. Instead I work out the reason after the refusal: `pageFault` and `rowFault` look at the page once more and say what is wrong. That costs an additional read only when the table is already being refused, and the conditions that decide acceptance stay as simple as they are now.

`pageFault` tests the cases in an order that matters. Page 0 comes first, because it is below `pageCount` in any real file and yet is never a valid target. Next comes a number at or above `pageCount`, then a page that cannot be read, and last a page of the wrong kind, where the message gives both the kind found and the kind wanted. The three kinds wanted here are 0x02 for a definition, 0x01 for the page holding a map's row and 0x05 for a page of map bits.

Take a file of 1200 pages and a definition whose first page names page 9000 as the next. Today the reason is "its definition lies outside the file or loops". With the change it is "its definition lies outside the file or loops (page 9000 in a file of 1200 pages)". If the chain led back to page 40 instead, the bracket would read "page 40 comes twice", and the reader knows at once that it is a loop.

For the maps, take an inline map whose base page is 1195 in the same file, with bit 10 as its first set bit that leads too far. The sum is 1205, `add` refuses it, and today the text ends at "lies outside the file". With the change it continues with "(page 1205 in a file of 1200 pages)". To get there, `add` keeps the refused number in `beyond`, and one lambda, `outside`, builds the report for both the inline form and the listed form, which at present repeat the same call.

That number has to stay 64 bits wide on its way into the message. A base of 4294967295 with bit 10 set gives 4294967305, which does not fit in 32 bits. Narrowing it would print page 9, a page that exists, and would make the report misleading. `pageBeyond` therefore takes a `std::uint64_t`, just as `add` does.

The row check in `usedPages` joins two different failures in one condition: the pointer leads to no sound row, or the row has fewer than five bytes. I split it so that each can say its own thing, and both keep the same leading phrase and the same Chinese. When `checkDefinition` calls it, the first map's pointer has just passed `pointedRow` in the loop above, so the short row is the case that really arises there: a row of three bytes gives "row 1 of page 20 holds 3 bytes".

In that loop both pointers share one message, so the place also says "map 1 of 2" or "map 2 of 2". Rows are counted from 0, as the pointer's low byte counts them. A pointer to row 2 of a page counting 2 rows is therefore rightly refused, and the text "row 2 of page 20, which counts 2 rows" shows why.

A start page of 0 deserves care, because it never enters the loop in `definitionStream` and fails only through the empty stream. It must not end up with an empty bracket. After the loop `page` is always 0, so when the stream is empty I can hand it to `pageFault`, which answers "page 0, the file's header". The last place is the refusal by libmdb itself in `define`, where the only thing known is where the definition starts, so the text gives `found->page`.

The callers need no change. The catalogue reader calls `checkDefinition` for "MSysObjects" at page 2, and the file's own operations go through `define`; they test `isError()` and probably pass the error on as it comes. The catalogue's own table therefore gets the more exact reason too, which is useful because its damage refuses the whole file.

A test should pin down the bracketed part for a chain that leaves the file, one that loops, and one that reaches a page of another kind, since those three share a phrase. It should do the same for an inline map and a listed map naming a page past the end, for a second map pointer that leads nowhere, and for a map of an unknown kind. In each case it should also compare the Chinese description with today's, because that text must not pick up any page numbers.

@@ -43,17 +43,70 @@
     }
 }
 
+// A damage report's English reason with the place where the check failed. The Chinese reason gets
+// no place: it names nothing but the file and the table.
+std::string withPlace(const std::string& reason, const std::string& place)
+{
+    return reason + " (" + place + ")";
+}
+
+// The number comes in as 64 bits because a usage map's base plus a bit's position can pass 32.
+std::string pageBeyond(std::uint64_t page, std::uint32_t pageCount)
+{
+    return "page " + std::to_string(page) + " in a file of " + std::to_string(pageCount) + " pages";
+}
+
+// Why a page was refused that should be of the given kind, which is its first byte. The page is
+// read once more here, so that the checks themselves need not carry a reason.
+std::string pageFault(const JetFile::Impl& file, std::uint32_t page, int kind)
+{
+    if (page == 0)
+        return "page 0, the file's header";
+    if (page >= file.pageCount)
+        return pageBeyond(page, file.pageCount);
+    const std::string name = "page " + std::to_string(page);
+    std::vector<std::uint8_t> bytes;
+    if (!file.readPage(page, bytes))
+        return name + " cannot be read";
+    return name + " is of kind " + std::to_string(bytes[0]) + ", not " + std::to_string(kind);
+}
+
+// The row a pointer (page << 8 | row) names, rows counted from 0.
+std::string rowName(std::uint32_t pointer)
+{
+    return "row " + std::to_string(pointer & 0xFF) + " of page " + std::to_string(pointer >> 8);
+}
+
+// Why the row a pointer names was refused: its page is at fault, or else the page's table of rows.
+std::string rowFault(const JetFile::Impl& file, std::uint32_t pointer)
+{
+    const std::uint32_t page = pointer >> 8;
+    std::vector<std::uint8_t> bytes;
+    if (!file.readPage(page, bytes) || bytes[0] != 0x01)
+        return pageFault(file, page, 0x01);
+    const std::uint32_t rows = u16(&bytes[static_cast<std::size_t>(file.rowCountAt)]);
+    return rowName(pointer) + ", which counts " + std::to_string(rows) + " rows";
+}
+
 // The definition's pages as one stream, as libmdb reads it: the first page
-// whole, then each next one from its eighth byte.
-bool definitionStream(const JetFile::Impl& file, std::uint32_t page, std::vector<std::uint8_t>& stream)
+// whole, then each next one from its eighth byte. On failure, fault says
+// which page ended it and why.
+bool definitionStream(const JetFile::Impl& file, std::uint32_t page, std::vector<std::uint8_t>& stream,
+                      std::string& fault)
 {
     // Each page visited is remembered, so a chain that leads back to an earlier page ends in
     // failure instead of looping forever.
     std::set<std::uint32_t> seen;
     std::vector<std::uint8_t> bytes;
     while (page != 0) {
-        if (!seen.insert(page).second || !file.readPage(page, bytes) || bytes[0] != 0x02)
+        if (!seen.insert(page).second) {
+            fault = "page " + std::to_string(page) + " comes twice";
             return false;
+        }
+        if (!file.readPage(page, bytes) || bytes[0] != 0x02) {
+            fault = pageFault(file, page, 0x02);
+            return false;
+        }
         // Since the first page goes in whole, an offset on that page is the same offset in the
         // stream. Later pages lose their eight-byte header, so fields that cross a page edge join
         // up: two pages of 4096 bytes give 4096 + 4088 = 8184 bytes.
@@ -61,7 +114,11 @@
         page = u32(&bytes[4]);
     }
     // A start page of 0 never enters the loop, and its empty stream counts as a failure.
-    return !stream.empty();
+    if (stream.empty()) {
+        fault = pageFault(file, page, 0x02);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,19 +131,34 @@
     std::vector<std::uint8_t> page;
     int start = 0;
     int end = 0;
+    if (!pointedRow(pointer, page, start, end))
+        return damaged(path, table, withPlace("its usage map lies outside the file", rowFault(*this, pointer)),
+                       u"使用映射在文件之外"_s);
+    const std::uint8_t* map = page.data() + start;
+    const int size = end - start;
     // Five bytes are the kind and one four-byte number, the least that the u32 read at map + 1
     // needs.
-    if (!pointedRow(pointer, page, start, end) || end - start < 5)
-        return damaged(path, table, "its usage map lies outside the file", u"使用映射在文件之外"_s);
-    const std::uint8_t* map = page.data() + start;
-    const int size = end - start;
+    if (size < 5)
+        return damaged(path, table,
+                       withPlace("its usage map lies outside the file",
+                                 rowName(pointer) + " holds " + std::to_string(size) + " bytes"),
+                       u"使用映射在文件之外"_s);
     // The number comes in as 64 bits so that a large base plus a bit's position is compared with
-    // pageCount before it is narrowed, and cannot wrap round to a low page.
+    // pageCount before it is narrowed, and cannot wrap round to a low page. A refused number is
+    // kept in beyond for the report.
+    std::uint64_t beyond = 0;
     const auto add = [&](std::uint64_t number) {
-        if (number >= pageCount)
+        if (number >= pageCount) {
+            beyond = number;
             return false;
+        }
         pages.push_back(static_cast<std::uint32_t>(number));
         return true;
+    };
+    const auto outside = [&] {
+        return damaged(path, table,
+                       withPlace("a page it names lies outside the file", pageBeyond(beyond, pageCount)),
+                       u"所指的页在文件之外"_s);
     };
     if (map[0] == 0) {
         // Bit n stands for page first + n, lowest bit of each byte first. With first = 100, bit 10
@@ -94,7 +166,7 @@
         const std::uint64_t first = u32(map + 1);
         for (int bit = 0; bit < (size - 5) * 8; ++bit)
             if (map[5 + bit / 8] & (1 << (bit % 8)) && !add(first + static_cast<std::uint64_t>(bit)))
-                return damaged(path, table, "a page it names lies outside the file", u"所指的页在文件之外"_s);
+                return outside();
     } else if (map[0] == 1) {
         const int perPage = (pageSize - 4) * 8;
         // The map pages need a buffer of their own, because map still points into page while the
@@ -109,7 +181,9 @@
             if (mapPage == 0)
                 continue;
             if (!readPage(mapPage, bits) || bits[0] != 0x05)
-                return damaged(path, table, "its usage map names a page outside the file",
+                return damaged(path, table,
+                               withPlace("its usage map names a page outside the file",
+                                         pageFault(*this, mapPage, 0x05)),
                                u"使用映射指向文件之外的页"_s);
             // Each map page covers perPage consecutive pages. With 4096-byte pages that is 4092 *
             // 8 = 32736, so bit 5 of the second entry (i = 1) is page 32741.
@@ -117,10 +191,13 @@
                 if (bits[4 + bit / 8] & (1 << (bit % 8))
                     && !add(static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(perPage)
                             + static_cast<std::uint64_t>(bit)))
-                    return damaged(path, table, "a page it names lies outside the file", u"所指的页在文件之外"_s);
+                    return outside();
         }
     } else {
-        return damaged(path, table, "its usage map is of no known kind", u"使用映射的类型无法识别"_s);
+        return damaged(path, table,
+                       withPlace("its usage map is of no known kind",
+                                 "kind " + std::to_string(map[0]) + " in " + rowName(pointer)),
+                       u"使用映射的类型无法识别"_s);
     }
     return {};
 }
@@ -132,8 +209,10 @@
 DbError JetFile::Impl::checkDefinition(const std::string& table, std::uint32_t page, Definition& out)
 {
     std::vector<std::uint8_t> stream;
-    if (!definitionStream(*this, page, stream))
-        return damaged(path, table, "its definition lies outside the file or loops", u"表定义在文件之外或循环"_s);
+    std::string fault;
+    if (!definitionStream(*this, page, stream, fault))
+        return damaged(path, table, withPlace("its definition lies outside the file or loops", fault),
+                       u"表定义在文件之外或循环"_s);
     const int varAt = jet4 ? 43 : 23;
     const int countAt = jet4 ? 45 : 25;
     const int realIndexesAt = jet4 ? 51 : 31;
@@ -174,9 +253,14 @@
     int start = 0;
     int end = 0;
     // Both pointers must lead to a row, though only the first map is decoded, into dataPages.
-    for (int i = 0; i < 2; ++i)
-        if (!pointedRow(u32(&stream[static_cast<std::size_t>(mapsAt + 4 * i)]), mapPage, start, end))
-            return damaged(path, table, "its usage map lies outside the file", u"使用映射在文件之外"_s);
+    for (int i = 0; i < 2; ++i) {
+        const std::uint32_t pointer = u32(&stream[static_cast<std::size_t>(mapsAt + 4 * i)]);
+        if (!pointedRow(pointer, mapPage, start, end))
+            return damaged(path, table,
+                           withPlace("its usage map lies outside the file",
+                                     "map " + std::to_string(i + 1) + " of 2: " + rowFault(*this, pointer)),
+                           u"使用映射在文件之外"_s);
+    }
     out.name = table;
     out.page = page;
     out.maxColumns = static_cast<int>(maxColumns);
@@ -277,7 +361,10 @@
         return error;
     std::vector<MdbColumn> columns;
     if (!libmdbColumns(found->name, found->page, columns))
-        return damaged(path, table, "libmdb cannot read its definition", u"表定义无法读取"_s);
+        return damaged(path, table,
+                       withPlace("libmdb cannot read its definition",
+                                 "it starts on page " + std::to_string(found->page)),
+                       u"表定义无法读取"_s);
     for (const MdbColumn& column : columns) {
         // Jet 4 sizes text at two bytes a character, so a col_size of 100 becomes TEXT(50); in the
         // older format it stays TEXT(100).
